The economics library's table tests claim to cover record layouts, but only a single composition row is ever read back from its raw bytes. The price tables, regional tables, tree-to-truck coefficients and the two harvest records are read through their C members or by typed indexing. Those reads follow the header if a layout changes. A caller that binds by name and reads at byte offsets would break while they still pass. Please check these records and tables by byte offset too, and read sample figures from the default tables through their exported names. Existing checks must stay.

The tests around the tables mostly read data in one way, through the declared members or a typed index. `LumberPricesByCode` compares `row->price[k]` with the published figure, `LogPricesByCode` does the same for eight grades, and the tree-to-truck defaults are compared as `ECON_def_t2t_coefs[m][k]`. These checks settle whether the figures are right. They say very little about where the figures sit in memory.

The distinction matters because member access moves with the declaration. Suppose `ECON_species_lumberprice` placed its prices before its code. The row would still be 30 bytes and the table still 600, so the `sizeof` assertion would hold, and `row->price[k]` would still return 522 for the first `FDC` price. A caller that reads byte 10 of the row would instead get bytes from the middle of the third price.

The header does carry its own assertions on several offsets, such as the lumber price at 10 and the log price at 4. They are useful, but they live beside the structs and would probably be updated together with them. A test that states the offsets as its own literals is an independent record of what callers depend on. It also proves the offsets against real figures.

The one place that already works this way is `CompositionRowKeepsItsPercentAtByteFive`. It copies a row into nine bytes and reads a float at offset 5. I want that technique applied to the other records, so the copying belongs in a small helper. `valueAt` copies a value of the requested type from a base address plus an offset, and `textAt` reads a code bounded by its field width. `cellOffset` does the row and column arithmetic.

I keep `memcpy` inside `valueAt` and do not cast to `const float*`. The records are packed: a composition percent sits at byte 5 and a lumber price at byte 10, so many of the floats are unaligned. A direct dereference would be undefined behaviour and could fault on some targets. The helper is a template because the zone table holds `int` and the other tables hold `float`.

The row widths are written as plain numbers: 9 for composition rows, 30 and 36 for lumber and log price rows, 40 for regional rows and 24 for coefficient rows. Deriving them from `sizeof` or `offsetof` would be tempting, but then the expected offset would change together with the struct and the checks would lose their purpose. I also add size assertions for the two increase tables, which share the row types of the price tables.

For a single composition row the result does not change. With the code `PLI` and the percent 62.5, the present lines get 62.5 at byte 5 and the text `PLI`, and the shorter form gets the same two values. What is new is an array of eight rows, where row 1 must start at byte 9 and hold its percent at byte 14. The last row uses a code of five characters with no terminator, because the header requires a NUL only for shorter codes. That is why `textAt` has to be bounded by the field width.

The harvest records have three blocks each, and a swapped or transposed block is the likely mistake. I fill each cell through its member with its own position, counting from 1 along `Volumes`, `Prices` and `Increases`, and then read the whole record as a flat run of floats. Starting at 1 means that no cell expects zero, so a cell that was never written cannot pass. In the lumber record a block is 8 times 5 cells, so byte 160 must hold 41 and byte 320 must hold 81. In the log record the blocks are 64 cells, so byte 256 must hold 65 and byte 512 must hold 129.

The tree-to-truck coefficients need particular care, because two shapes exist. The default table has rows of five floats, while `ECON_t2t_coefs` has rows of six with the intercept in column 0. The header tells callers to copy the defaults into columns 1 to 5. The value 13.16 is therefore at byte 20 of the default table, but at byte 28 of a filled record. Checking both positions guards against treating the two as the same layout, and filling the intercepts with 100 to 104 makes a shift by one column obvious.

For the regional tables, the present test indexes two of them flat, at cell 23 of `ECON_def_devel_cost` and cell 41 of `ECON_def_bgcz`. I keep those two and add a pass over all ten rows and columns of the tables in `kRegionalTables`, together with the zone table. It compares the byte read with the typed read. This pass adds no published figures, but it shows that the 40-byte stride holds in each table and for the unused cells as well.

In the price tables, the code columns are read again at multiples of 30 and 36 bytes and compared with the same expected orders. The lookups by code keep their member comparison and gain a byte comparison with the same figure. For example, `PLI` is row 1 of the lumber table, so its fourth price is at 30 + 10 + 12, which is byte 52, and both reads must give 514. The row index comes from the pointer that `findByCode` returns, so each table is still searched in its own order.

The last step joins names and offsets. A test resolves the default tables with `dlsym` and reads one or two cells of each at a computed offset. For the log table, grade 3 of row 7 (`DR`) is at 7 times 36 plus 4 plus 12, which is byte 268, and must read 57.5. A missing name is recorded and skipped, so one run still reports the remaining tables and a null address is never read.

I considered calling the cost functions with these records instead, since they are the real consumers. However, their results mix layout with arithmetic, so a failure would not say which of the two had gone wrong, and their formulas are better tested separately. I also leave `ECON_species_comp` unwritten and use a local array, because filling the global would leave state behind for other tests in the same binary.

Exact float equality remains right throughout. The byte reads return the same stored representation as the member reads, and the expected literals are the ones already used for these figures. The invented values are small whole numbers or multiples of 2.5, all of which a float holds exactly. No existing expectation is dropped: the composition test keeps both of its checks in a shorter form, and everything else is additional.

@@ -1,5 +1,6 @@
 // The exported names, record layouts and default tables of the economics
-// library, checked against the published figures.
+// library, checked against the published figures. Records and tables are read both through their
+// members and by byte offset, because a caller that binds by name sees only the bytes.
 
 #include "economics.h"
 
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +31,42 @@
 static_assert(sizeof ECON_species_comp == 72, "8 packed rows of 9 bytes");
 static_assert(sizeof ECON_def_lumberprices == 600, "20 rows of 30 bytes");
 static_assert(sizeof ECON_def_logprices == 720, "20 rows of 36 bytes");
+static_assert(sizeof ECON_def_lumberincrease == 600, "20 rows of 30 bytes");
+static_assert(sizeof ECON_def_logincrease == 720, "20 rows of 36 bytes");
 static_assert(sizeof ECON_def_bgcz == 400, "int32 [10][10]");
 static_assert(sizeof ECON_def_t2t_coefs == 100, "float [5][5]");
 // ECON_t2t_coefs has rows six floats wide, so its second row starts at 6 × 4 = 24 bytes. The
 // default table is float [5][5], 100 bytes.
 static_assert(offsetof(ECON_t2t_coefs, coefs[1][0]) == 24, "rows of 6 floats");
+
+// Row widths and first-float offsets in bytes. They are literals rather than sizeof or offsetof, so
+// that they do not follow a change of the structs.
+constexpr size_t kCompositionRowBytes = 9;
+constexpr size_t kCompositionPercentAt = 5;
+constexpr size_t kLumberRowBytes = 30;
+constexpr size_t kLumberPriceAt = 10;
+constexpr size_t kLogRowBytes = 36;
+constexpr size_t kLogPriceAt = 4;
+constexpr size_t kRegionalRowBytes = 40;
+constexpr size_t kCoefRowBytes = 24;
+
+// Packed records put floats on unaligned addresses, so the value is copied out, not dereferenced.
+template <typename T> T valueAt(const void* base, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
+    return value;
+}
+
+// A code field of the given width; it need not be terminated when it is full.
+std::string textAt(const void* base, size_t offset, size_t width) {
+    const char* text = static_cast<const char*>(base) + offset;
+    return std::string(text, strnlen(text, width));
+}
+
+// Offset of a four-byte cell in a table of fixed-width rows whose cells start firstCell bytes in.
+size_t cellOffset(size_t row, size_t rowBytes, size_t firstCell, size_t column) {
+    return row * rowBytes + firstCell + column * 4;
+}
 
 TEST(EconExports, EveryNameIsExportedUnmangled) {
     const char* const names[] = {
@@ -93,22 +126,79 @@
 // may already have written them.
 TEST(EconExports, CompositionGlobalsAreZeroAtLoad) { EXPECT_TRUE(kGlobalsZeroAtLoad); }
 
-// The row is filled through its members and copied out as raw bytes. A float is then read from
-// offset 5, which passes only if comp sits straight after a five-byte code. memcpy avoids an
-// unaligned float read.
+// The row is filled through its members and read back by byte offset, which passes only if comp
+// sits straight after a five-byte code.
 TEST(EconExports, CompositionRowKeepsItsPercentAtByteFive) {
     ECON_species_composition row{};
     // Copies three letters plus the terminator. Byte 4 stays zero from the value-initialised row,
     // so the code field is NUL-terminated.
     std::memcpy(row.code, "PLI", 4);
     row.comp = 62.5f;
-    unsigned char bytes[9];
-    std::memcpy(bytes, &row, sizeof row);
-    float percent;
-    std::memcpy(&percent, bytes + 5, sizeof percent);
-    EXPECT_EQ(percent, 62.5f);
-    // The string constructor stops at the first NUL, byte 3, so it sees exactly the three letters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "PLI");
+    EXPECT_EQ(valueAt<float>(&row, kCompositionPercentAt), 62.5f);
+    EXPECT_EQ(textAt(&row, 0, kCompositionPercentAt), "PLI");
+}
+
+// A local array stands for ECON_species_comp, so the global stays untouched. The last code fills
+// its field and has no terminator.
+TEST(EconRecords, CompositionRowsAreNineBytesApart) {
+    const char* const codes[ECON_MAX_SPECIES] = {"PLI", "SW", "BL", "FDC", "HWC", "AT", "EP", "ABCDE"};
+    ECON_species_composition rows[ECON_MAX_SPECIES] = {};
+    for (int i = 0; i < ECON_MAX_SPECIES; ++i) {
+        std::memcpy(rows[i].code, codes[i], std::strlen(codes[i]));
+        rows[i].comp = 2.5f * static_cast<float>(i + 1);
+    }
+    for (int i = 0; i < ECON_MAX_SPECIES; ++i) {
+        const size_t at = i * kCompositionRowBytes;
+        EXPECT_EQ(textAt(rows, at, kCompositionPercentAt), codes[i]) << i;
+        EXPECT_EQ(valueAt<float>(rows, at + kCompositionPercentAt), 2.5f * static_cast<float>(i + 1)) << i;
+    }
+}
+
+// Every cell holds its own position, counted from 1 along the rows of Volumes, then Prices, then
+// Increases. No cell expects zero, so one that was never written cannot pass.
+template <typename Parms, int Cols> Parms numberedHarvestRecord() {
+    Parms parms{};
+    const int block = ECON_MAX_SPECIES * Cols;
+    for (int s = 0; s < ECON_MAX_SPECIES; ++s) {
+        for (int k = 0; k < Cols; ++k) {
+            const int position = s * Cols + k + 1;
+            parms.Volumes[s][k] = static_cast<float>(position);
+            parms.Prices[s][k] = static_cast<float>(block + position);
+            parms.Increases[s][k] = static_cast<float>(2 * block + position);
+        }
+    }
+    return parms;
+}
+
+TEST(EconRecords, HarvestRecordsAreThreeFlatBlocks) {
+    const auto lumber = numberedHarvestRecord<ECON_HarvestLumberParms, ECON_LUMBER_COLS>();
+    for (size_t i = 0; i < 120; ++i) EXPECT_EQ(valueAt<float>(&lumber, i * 4), static_cast<float>(i + 1)) << i;
+    // Prices and Increases start after 40 and 80 floats.
+    EXPECT_EQ(valueAt<float>(&lumber, 160), 41.0f);
+    EXPECT_EQ(valueAt<float>(&lumber, 320), 81.0f);
+
+    const auto log = numberedHarvestRecord<ECON_HarvestLogParms, ECON_LOG_GRADES>();
+    for (size_t i = 0; i < 192; ++i) EXPECT_EQ(valueAt<float>(&log, i * 4), static_cast<float>(i + 1)) << i;
+    // Here the blocks are 64 floats long.
+    EXPECT_EQ(valueAt<float>(&log, 256), 65.0f);
+    EXPECT_EQ(valueAt<float>(&log, 512), 129.0f);
+}
+
+// Filled as a caller fills it: the intercept in column 0, the defaults in columns 1 to 5.
+TEST(EconRecords, CoefficientRecordTakesTheDefaultsFromColumnOne) {
+    ECON_t2t_coefs record{};
+    for (int m = 0; m < ECON_HARVEST_METHODS; ++m) {
+        record.coefs[m][0] = static_cast<float>(100 + m);
+        for (int k = 0; k < 5; ++k) record.coefs[m][k + 1] = ECON_def_t2t_coefs[m][k];
+    }
+    for (int m = 0; m < ECON_HARVEST_METHODS; ++m) {
+        EXPECT_EQ(valueAt<float>(&record, m * kCoefRowBytes), static_cast<float>(100 + m)) << m;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(valueAt<float>(&record, cellOffset(m, kCoefRowBytes, 4, k)), ECON_def_t2t_coefs[m][k])
+                << m << "/" << k;
+    }
+    // The first cable coefficient follows the 24-byte ground row and the cable intercept.
+    EXPECT_EQ(valueAt<float>(&record, 28), 13.16f);
 }
 
 // Pairs a label for failure messages with a pointer to rows of ECON_DISTRICTS floats, so
@@ -239,6 +329,15 @@
     // With a row stride of 10, flat index 41 is region 4, district 1, the same cell the zone spot
     // {4, 1, 13} below expects.
     EXPECT_EQ((&ECON_def_bgcz[0][0])[4 * 10 + 1], 13);
+    // The 40-byte row stride holds for every cell of every regional table, used or not.
+    for (int r = 0; r < ECON_REGIONS; ++r) {
+        for (int d = 0; d < ECON_DISTRICTS; ++d) {
+            const size_t at = cellOffset(r, kRegionalRowBytes, 0, d);
+            for (const auto& t : kRegionalTables)
+                EXPECT_EQ(valueAt<float>(t.table, at), t.table[r][d]) << t.name << " byte " << at;
+            EXPECT_EQ(valueAt<int>(ECON_def_bgcz, at), ECON_def_bgcz[r][d]) << "bgcz byte " << at;
+        }
+    }
 }
 
 TEST(EconDefaultTables, ZoneSurveyTruckAndPruningTables) {
@@ -271,6 +370,10 @@
     const float t2t[5][5] = {{6.15f, 4.76f, 7.07f, 23.43f, 1.82f}, {13.16f, 8.17f, 5.84f, 1.09f, 3.62f}};
     for (int m = 0; m < 5; ++m)
         for (int k = 0; k < 5; ++k) EXPECT_EQ(ECON_def_t2t_coefs[m][k], t2t[m][k]) << m << "/" << k;
+    // Default rows are five floats wide, so the second row starts at byte 20, not at byte 24 as it
+    // does in ECON_t2t_coefs.
+    EXPECT_EQ(valueAt<float>(ECON_def_t2t_coefs, 20), 13.16f);
+    EXPECT_EQ(valueAt<float>(ECON_def_t2t_coefs, 36), 3.62f);
 }
 
 // Code columns in row order, as each table publishes them.
@@ -300,6 +403,11 @@
         expectCodeColumn(ECON_def_logprices[i].code, kLogPriceOrder[i], "log", i);
         expectCodeColumn(ECON_def_lumberincrease[i].code, kIncreaseOrder[i], "lumber inc", i);
         expectCodeColumn(ECON_def_logincrease[i].code, kIncreaseOrder[i], "log inc", i);
+        // The same codes by byte offset: each row starts with its code.
+        EXPECT_EQ(textAt(ECON_def_lumberprices, i * kLumberRowBytes, kLumberPriceAt), kLumberPriceOrder[i]) << i;
+        EXPECT_EQ(textAt(ECON_def_logprices, i * kLogRowBytes, kLogPriceAt), kLogPriceOrder[i]) << i;
+        EXPECT_EQ(textAt(ECON_def_lumberincrease, i * kLumberRowBytes, kLumberPriceAt), kIncreaseOrder[i]) << i;
+        EXPECT_EQ(textAt(ECON_def_logincrease, i * kLogRowBytes, kLogPriceAt), kIncreaseOrder[i]) << i;
         // The increase tables ship with every rate zero; only their code columns carry data.
         for (int k = 0; k < ECON_LUMBER_COLS; ++k) EXPECT_EQ(float{ECON_def_lumberincrease[i].price[k]}, 0.0f);
         for (int k = 0; k < ECON_LOG_GRADES; ++k) EXPECT_EQ(float{ECON_def_logincrease[i].price[k]}, 0.0f);
@@ -334,7 +442,12 @@
     for (const auto& c : cases) {
         const auto* row = findByCode(ECON_def_lumberprices, c.code);
         ASSERT_NE(row, nullptr) << c.code;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(float{row->price[k]}, c.p[k]) << c.code << " col " << k;
+        const size_t index = static_cast<size_t>(row - ECON_def_lumberprices);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(float{row->price[k]}, c.p[k]) << c.code << " col " << k;
+            const size_t at = cellOffset(index, kLumberRowBytes, kLumberPriceAt, k);
+            EXPECT_EQ(valueAt<float>(ECON_def_lumberprices, at), c.p[k]) << c.code << " byte " << at;
+        }
     }
     // YC appears in none of the price orders, so the lookup must come back empty.
     EXPECT_EQ(findByCode(ECON_def_lumberprices, "YC"), nullptr);
@@ -357,10 +470,65 @@
         const auto* row = findByCode(ECON_def_logprices, c.code);
         ASSERT_NE(row, nullptr) << c.code;
         // Eight grade columns, against five product columns in the lumber table.
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(float{row->price[k]}, c.p[k]) << c.code << " grade " << k;
+        const size_t index = static_cast<size_t>(row - ECON_def_logprices);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(float{row->price[k]}, c.p[k]) << c.code << " grade " << k;
+            const size_t at = cellOffset(index, kLogRowBytes, kLogPriceAt, k);
+            EXPECT_EQ(valueAt<float>(ECON_def_logprices, at), c.p[k]) << c.code << " byte " << at;
+        }
     }
     // An empty code finds the last row, with zero prices.
     EXPECT_EQ(findByCode(ECON_def_logprices, ""), &ECON_def_logprices[19]);
 }
 
+// A caller that binds at run time has only a name and a byte offset, so the figures are read here
+// without the header's declarations.
+TEST(EconExports, TablesReadBackThroughTheirExportedNames) {
+    struct Probe {
+        const char* name;
+        size_t offset;
+        float expected;
+    };
+    const Probe probes[] = {
+        {"ECON_def_other_cost", cellOffset(5, kRegionalRowBytes, 0, 8), 7374},
+        {"ECON_def_devel_cost", cellOffset(2, kRegionalRowBytes, 0, 3), 6250},
+        {"ECON_def_prep_cost", cellOffset(5, kRegionalRowBytes, 0, 8), 720},
+        {"ECON_def_rep_pct_cost", cellOffset(3, kRegionalRowBytes, 0, 4), 835},
+        {"ECON_def_fert_costs", cellOffset(4, kRegionalRowBytes, 0, 6), 200},
+        {"ECON_def_pct_cost", cellOffset(2, kRegionalRowBytes, 0, 5), 430},
+        {"ECON_def_plant_cost", cellOffset(3, kRegionalRowBytes, 0, 1), 645},
+        {"ECON_def_man_brush_cost", cellOffset(1, kRegionalRowBytes, 0, 2), 875},
+        {"ECON_def_chem_brush_cost", cellOffset(3, kRegionalRowBytes, 0, 0), 1025},
+        {"ECON_def_chema_brush_cost", cellOffset(5, kRegionalRowBytes, 0, 8), 280},
+        {"ECON_def_survey_costs", 20, 26},
+        {"ECON_def_t2t_coefs", 20, 13.16f},
+        {"ECON_def_pruning_cost", 20, 1308},
+        {"ECON_def_pruning_lr", 20, 8.25f},
+        {"ECON_def_pruning_hr", 8, 22},
+        // Lumber rows 1 and 18 are PLI and CWI; log rows 7 and 18 are DR and CWI.
+        {"ECON_def_lumberprices", cellOffset(1, kLumberRowBytes, kLumberPriceAt, 3), 514},
+        {"ECON_def_lumberprices", cellOffset(18, kLumberRowBytes, kLumberPriceAt, 4), 15},
+        {"ECON_def_logprices", cellOffset(7, kLogRowBytes, kLogPriceAt, 3), 57.5f},
+        {"ECON_def_logprices", cellOffset(18, kLogRowBytes, kLogPriceAt, 7), 23},
+        {"ECON_def_lumberincrease", cellOffset(18, kLumberRowBytes, kLumberPriceAt, 4), 0},
+        {"ECON_def_logincrease", cellOffset(18, kLogRowBytes, kLogPriceAt, 7), 0},
+    };
+    void* self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr);
+    for (const auto& p : probes) {
+        const void* table = dlsym(self, p.name);
+        EXPECT_NE(table, nullptr) << p.name;
+        // A missing name is reported above; the other tables are still read.
+        if (table == nullptr) continue;
+        EXPECT_EQ(valueAt<float>(table, p.offset), p.expected) << p.name << " byte " << p.offset;
+    }
+    // The zone table is the one that holds integers.
+    const void* zones = dlsym(self, "ECON_def_bgcz");
+    EXPECT_NE(zones, nullptr);
+    if (zones != nullptr) {
+        EXPECT_EQ(valueAt<int>(zones, cellOffset(4, kRegionalRowBytes, 0, 1)), 13);
+    }
+    dlclose(self);
+}
+
 }  // namespace
